The partner page tests check the rules mostly on parsed JSON. The same rules also have forms that read decoded records, and nothing here runs those, so a slip there would go unnoticed. Please hold the profit shares, names, chips, payment totals, partner count, capital sums, ledger order and ledger dates to the same expected results in both forms. The partner, payment and capital cards also need tests: their texts, what stands in for absent values, and what they say to assistive technology. Finally, check that transactions with equal dates keep their order.

The rules in the partners namespace come in pairs. `totalPaid`, `partnerCount`, `capitalSums`, `othersProfitPercent`, `partnerShownName`, `profitChipText` and `paymentPartnerName` each have one overload for `Json` and one for `RecordSet`. The present tests reach them through `Json::parse`, so the `RecordSet` overloads have no check of their own here. The record form is probably the one that matters most, because `RecordSet` is described as the compact form a list page holds.

The two forms may share one implementation underneath, but a test should not rely on that. The record form also depends on things the JSON form need not touch: the field table, the order of its enum, and the path of each field. If two entries in `paymentFields()` were swapped, the record form would read the wrong value. Running the same expectations through both forms catches that kind of slip.

The simplest approach is to reuse the tables that already exist. In `profitTotals`, `partnerCount` and `capitalTypesAndSums`, the row already carries the list as text and the expected result. I only need to decode that text a second time into records and compare again. Writing separate tables for the record form would let the two sets of rows drift apart, and they are meant to say the same thing.

A small helper, `recordsOf`, does that decoding through `RecordSet::fromJson`, which is meant for exactly this use. It takes the field table as an argument, because the partner, payment and capital pages each read different fields. It returns the shared pointer, and dereferencing it inside the call is safe, since the temporary lives until the whole expression has been evaluated.

I keep the two comparisons as separate `QCOMPARE` calls and do not loop over both results. When a check fails, the reported line then tells which form is wrong. A loop would be a little shorter but would hide the one fact the reader needs first.

In `profitTotals` the edited id has to go to both calls, so I name the optional once. The table's 0 still becomes `nullopt`, and the JSON check keeps its meaning. The record check passes its own sum through `profitTotalProblem`, so the message is compared and not the number itself.

`paymentTotalsKeepTheirSign` has no table; it holds three direct comparisons. I turn them into three rows with the same inputs and the same expected texts, and the slot then runs both forms on each row. For example, the list with amounts 500 and -200 gives "300" from the JSON form under the present lines. Under the new lines it must give "300" from the JSON form and "300" from the record form. The row with "1,000" and an empty record still expects "0".

The name and chip functions take a record index in their record form. A list with a single record would not show whether the index is honoured, so I use two records with different results. In the partner list, record 0 is empty and must give "No name" and "0% profit", while record 1 must give "Second" and "34% profit". The payment list works the same way, with "Unknown Partner" for the record that has only a `partner_id`.

The card functions have no check at all. `partnerCardText`, `paymentCardText` and `capitalCardText` gather several fields into one struct, so a full record and a nearly empty one are the two useful cases. The full record shows that each text lands in its own member. The nearly empty one pins down the stand-ins: "No name" with initial "N", "Unknown Partner" with initial "U", an amount of "Rs 0", and empty texts where the card has no row.

For these cards I do not want to write the JSON keys of the phone, address or notes a second time, because the field tables already own them. The helper `oneRecord` therefore places each value at the path that the table gives for its field, including nested paths such as the partner's name inside a payment. The limit is that a wrong key in the table would not be caught by the card tests. The rows that spell out their keys still cover the ones used in the sums, the partner count and the ledger order.

What a card says is documented as a sequence of parts, without stating the separator. I check that the parts appear one after another, and leave the punctuation between them open. Comparing the whole sentence would turn a guess about commas into a requirement. `saidInOrder` searches for each part from the end of the previous one, so a swapped order fails, and `QVERIFY2` prints the text that was said.

For capital cards the sign comes from the type's row. I walk through `capitalTypes()` and expect each card to show the row's label and the row's sign followed by " Rs 500". A type outside the table has no sign, so `bonus` with 100 must give " Rs 100", including the leading blank, as the header documents. The withdrawal with all fields filled gives "- Rs 300" and the date "5 Mar 2024".

The sort test has no two equal dates today, so an unstable sort would pass. I add a sixth record with the date of the third. The JSON order changes from 4, 3, 1, 5, 2 to 4, 3, 6, 1, 5, 2, so every earlier relation is still checked. `newestFirst` returns indexes, and the capital records do not keep `n`, so its expected answer for the same list is 3, 2, 5, 0, 4, 1.

Finally, `ledgerDate` also has an overload on plain text, and it gets the same four outcomes as the JSON one: a bare date, a date with a time, a text that is not a date, and an empty text. Nothing in the program has to change for any of this. Apart from the sort test's list and its expected order, the existing inputs and expectations all stay, and the new expectations come from the rows already here or from what the header promises.

@@ -1,11 +1,50 @@
 // The rules of the partner pages: the profit share, the payment figures, the capital types,
-// totals and order.
+// totals and order, and the texts of the cards.
 #include <QTest>
 
 #include "core/formats.h"
 #include "screens/finance/partners_logic.h"
+#include "services/record_set.h"
 
 using namespace partners;
+
+namespace {
+
+// A test's list decoded into records that keep `fields`. The rules that read a list or a record
+// have one form for JSON and one for these records, and both must give the same result.
+Records recordsOf(const QString& list, const RecordFields& fields) {
+  return RecordSet::fromJson(Json::parse(list.toStdString()), fields);
+}
+
+struct FieldValue {
+  int field;
+  Json value;
+};
+
+// A list of one record, with each value at the path where `fields` reads its field, so the key
+// names are not written down a second time here.
+Records oneRecord(const RecordFields& fields, std::initializer_list<FieldValue> values) {
+  Json record = Json::object();
+  for (const FieldValue& v : values) {
+    Json* at = &record;
+    for (const std::string& key : fields[size_t(v.field)].path) at = &(*at)[key];
+    *at = v.value;
+  }
+  return RecordSet::fromJson(Json::array({record}), fields);
+}
+
+// Whether `said` holds the parts one after another, whatever stands between them.
+bool saidInOrder(const QString& said, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = said.indexOf(part, from);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the free functions of the partners namespace against fixed inputs, with no window or
 // database touched in these tests. Qt Test runs the private slots one by one; a slot named like
@@ -93,10 +132,35 @@
     QFETCH(double, percent);
     QFETCH(QString, message);
     // The table's 0 becomes nullopt here, so no partner is left out of the sum.
-    const double others = othersProfitPercent(Json::parse(partners.toStdString()),
-                                              edited ? std::optional<long long>(edited) : std::nullopt);
+    const std::optional<long long> skipped = edited ? std::optional<long long>(edited) : std::nullopt;
+    const double others = othersProfitPercent(Json::parse(partners.toStdString()), skipped);
     // No problem is nullopt, turned into an empty string to match the rows that expect acceptance.
     QCOMPARE(profitTotalProblem(others, percent).value_or(QString()), message);
+    const double othersInRecords = othersProfitPercent(*recordsOf(partners, partnerFields()), skipped);
+    QCOMPARE(profitTotalProblem(othersInRecords, percent).value_or(QString()), message);
+  }
+
+  // A partner card takes the record's own texts; an absent one gives a stand-in or an empty text.
+  void partnerCards() {
+    const Records full = oneRecord(partnerFields(), {{PartnerName, "first partner"}, {PartnerProfit, 33.5},
+                                                     {PartnerPhone, "555 0100"}, {PartnerAddress, "Market Road"}});
+    const PartnerCardText card = partnerCardText(*full, 0);
+    QCOMPARE(card.name, QStringLiteral("first partner"));
+    QCOMPARE(card.initial, QStringLiteral("F"));
+    QCOMPARE(card.chip, QStringLiteral("34% profit"));
+    QCOMPARE(card.phone, QStringLiteral("555 0100"));
+    QCOMPARE(card.address, QStringLiteral("Market Road"));
+    const QString said = partnerCardSaid(card);
+    QVERIFY2(saidInOrder(said, {"first partner", "34% profit", "Phone", "555 0100", "Address", "Market Road"}),
+             qPrintable(said));
+
+    const Records bare = oneRecord(partnerFields(), {{PartnerId, 7}});
+    const PartnerCardText empty = partnerCardText(*bare, 0);
+    QCOMPARE(empty.name, QStringLiteral("No name"));
+    QCOMPARE(empty.initial, QStringLiteral("N"));
+    QCOMPARE(empty.chip, QStringLiteral("0% profit"));
+    QCOMPARE(empty.phone, QString());
+    QCOMPARE(empty.address, QString());
   }
 
   void cardTexts() {
@@ -108,6 +172,15 @@
     QCOMPARE(profitChipText(Json::parse(R"({})")), QStringLiteral("0% profit"));
     QCOMPARE(paymentPartnerName(Json::parse(R"({"partner_id":3})")), QStringLiteral("Unknown Partner"));
     QCOMPARE(paymentPartnerName(Json::parse(R"({"partner":{"id":3,"name":"Sana"}})")), QStringLiteral("Sana"));
+    // Two records with different results, so that reading the wrong index shows.
+    const Records people = recordsOf(QStringLiteral(R"([{},{"name":"Second","profit_percent":33.5}])"), partnerFields());
+    QCOMPARE(partnerShownName(*people, 0), QStringLiteral("No name"));
+    QCOMPARE(partnerShownName(*people, 1), QStringLiteral("Second"));
+    QCOMPARE(profitChipText(*people, 0), QStringLiteral("0% profit"));
+    QCOMPARE(profitChipText(*people, 1), QStringLiteral("34% profit"));
+    const Records paid = recordsOf(QStringLiteral(R"([{"partner_id":3},{"partner":{"id":3,"name":"Second"}}])"), paymentFields());
+    QCOMPARE(paymentPartnerName(*paid, 0), QStringLiteral("Unknown Partner"));
+    QCOMPARE(paymentPartnerName(*paid, 1), QStringLiteral("Second"));
   }
 
   // Distinct partner ids: partner_id, else partner.id; an id is a whole number above 0.
@@ -131,13 +204,44 @@
     // The namespace is spelled out because this slot has the same name and would hide the
     // function.
     QCOMPARE(partners::partnerCount(Json::parse(payments.toStdString())), count);
-  }
-
+    QCOMPARE(partners::partnerCount(*recordsOf(payments, paymentFields())), count);
+  }
+
+  void paymentTotalsKeepTheirSign_data() {
+    QTest::addColumn<QString>("payments");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("mixed signs") << R"([{"amount":500},{"amount":-200}])" << "300";
+    QTest::newRow("negative text") << R"([{"amount":"-200"}])" << "-200";
+    // "1,000" with its comma is unreadable and counts 0, as does a missing amount.
+    QTest::newRow("unreadable and missing") << R"([{"amount":"1,000"},{}])" << "0";
+  }
   void paymentTotalsKeepTheirSign() {
-    QCOMPARE(formats::fmt(totalPaid(Json::parse(R"([{"amount":500},{"amount":-200}])"))), QStringLiteral("300"));
-    QCOMPARE(formats::fmt(totalPaid(Json::parse(R"([{"amount":"-200"}])"))), QStringLiteral("-200"));
-    // "1,000" with its comma is unreadable and counts 0, as does a missing amount.
-    QCOMPARE(formats::fmt(totalPaid(Json::parse(R"([{"amount":"1,000"},{}])"))), QStringLiteral("0"));
+    QFETCH(QString, payments);
+    QFETCH(QString, total);
+    QCOMPARE(formats::fmt(totalPaid(Json::parse(payments.toStdString()))), total);
+    QCOMPARE(formats::fmt(totalPaid(*recordsOf(payments, paymentFields()))), total);
+  }
+
+  // A payment card shows the date as received, unlike the ledger's cards.
+  void paymentCards() {
+    const Records full = oneRecord(paymentFields(), {{PaymentPartnerName, "first partner"}, {PaymentAmount, 500},
+                                                     {PaymentDate, "2024-03-05"}, {PaymentNotes, "spring share"}});
+    const PaymentCardText card = paymentCardText(*full, 0);
+    QCOMPARE(card.name, QStringLiteral("first partner"));
+    QCOMPARE(card.initial, QStringLiteral("F"));
+    QCOMPARE(card.date, QStringLiteral("2024-03-05"));
+    QCOMPARE(card.amount, QStringLiteral("Rs 500"));
+    QCOMPARE(card.notes, QStringLiteral("spring share"));
+    const QString said = paymentCardSaid(card);
+    QVERIFY2(saidInOrder(said, {"first partner", "2024-03-05", "Rs 500", "PAID", "spring share"}), qPrintable(said));
+
+    const Records bare = oneRecord(paymentFields(), {{PaymentPartnerId, 3}});
+    const PaymentCardText empty = paymentCardText(*bare, 0);
+    QCOMPARE(empty.name, QStringLiteral("Unknown Partner"));
+    QCOMPARE(empty.initial, QStringLiteral("U"));
+    QCOMPARE(empty.date, QString());
+    QCOMPARE(empty.amount, QStringLiteral("Rs 0"));
+    QCOMPARE(empty.notes, QString());
   }
 
   // -1 can mark refusal because an accepted amount is above 0.
@@ -202,6 +306,10 @@
     QCOMPARE(formats::fmt(s.investments), investments);
     QCOMPARE(formats::fmt(s.withdrawals), withdrawals);
     QCOMPARE(formats::fmt(s.net()), net);
+    const CapitalSums inRecords = capitalSums(*recordsOf(transactions, capitalFields()));
+    QCOMPARE(formats::fmt(inRecords.investments), investments);
+    QCOMPARE(formats::fmt(inRecords.withdrawals), withdrawals);
+    QCOMPARE(formats::fmt(inRecords.net()), net);
   }
 
   void typeRows() {
@@ -220,15 +328,23 @@
     QCOMPARE(odd.colour.rgba(), 0xFF6B7280u);
   }
 
-  // Greatest date text first, by plain comparison; a record without date last.
+  // Greatest date text first, by plain comparison; equal texts keep their order; a record without
+  // date last.
   void sortByDateText() {
     // "not a date" comes first because the letter n sorts after the digit 2; n identifies the
-    // records after sorting.
-    const Json sorted = sortedByDateText(Json::parse(R"([{"n":1,"date":"2024-04-30T10:00:00"},{"n":2},
-        {"n":3,"date":"2024-05-01"},{"n":4,"date":"not a date"},{"n":5,"date":"2023-12-31"}])"));
+    // records after sorting. Records 3 and 6 share a date.
+    const QString list = R"([{"n":1,"date":"2024-04-30T10:00:00"},{"n":2},
+        {"n":3,"date":"2024-05-01"},{"n":4,"date":"not a date"},{"n":5,"date":"2023-12-31"},
+        {"n":6,"date":"2024-05-01"}])";
+    const Json sorted = sortedByDateText(Json::parse(list.toStdString()));
     QStringList order;
     for (const Json& t : sorted) order << QString::number(t["n"].get<int>());
-    QCOMPARE(order, (QStringList{"4", "3", "1", "5", "2"}));
+    QCOMPARE(order, (QStringList{"4", "3", "6", "1", "5", "2"}));
+    // The record form answers with indexes, which count from 0: each is n - 1.
+    const Records records = recordsOf(list, capitalFields());
+    QStringList indexes;
+    for (const size_t i : newestFirst(*records)) indexes << QString::number(i);
+    QCOMPARE(indexes, (QStringList{"3", "2", "5", "0", "4", "1"}));
   }
 
   void ledgerDates() {
@@ -239,6 +355,39 @@
     // string.
     QCOMPARE(ledgerDate(Json("30/04/2024")), QStringLiteral("30/04/2024"));
     QCOMPARE(ledgerDate(Json(nullptr)), QString());
+    // The form that reads plain text follows the same rules.
+    QCOMPARE(ledgerDate(QStringLiteral("2024-03-05")), QStringLiteral("5 Mar 2024"));
+    QCOMPARE(ledgerDate(QStringLiteral("2024-03-05T10:00:00")), QStringLiteral("5 Mar 2024"));
+    QCOMPARE(ledgerDate(QStringLiteral("30/04/2024")), QStringLiteral("30/04/2024"));
+    QCOMPARE(ledgerDate(QString()), QString());
+  }
+
+  // A capital card shows its type's label, and its type's sign before the amount.
+  void capitalCards() {
+    const Records full = oneRecord(capitalFields(), {{CapitalTypeKey, "withdrawal"}, {CapitalAmount, 300},
+                                                     {CapitalDate, "2024-03-05T10:00:00"}, {CapitalNote, "van repair"}});
+    const CapitalCardText card = capitalCardText(*full, 0);
+    QCOMPARE(card.type.label, QStringLiteral("Withdrawal"));
+    QCOMPARE(card.date, QStringLiteral("5 Mar 2024"));
+    QCOMPARE(card.note, QStringLiteral("van repair"));
+    QCOMPARE(card.amount, QStringLiteral("- Rs 300"));
+    const QString said = capitalCardSaid(card);
+    QVERIFY2(saidInOrder(said, {"Withdrawal", "5 Mar 2024", "van repair", "Rs 300"}), qPrintable(said));
+
+    for (const CapitalType& t : capitalTypes()) {
+      const Records one = oneRecord(capitalFields(), {{CapitalTypeKey, jsonString(t.key)}, {CapitalAmount, 500}});
+      const CapitalCardText shown = capitalCardText(*one, 0);
+      QCOMPARE(shown.type.label, t.label);
+      QCOMPARE(shown.amount, QString(t.sign + QStringLiteral(" Rs 500")));
+    }
+
+    // A type outside the table has no sign, but the blank before "Rs" stays.
+    const Records odd = oneRecord(capitalFields(), {{CapitalTypeKey, "bonus"}, {CapitalAmount, 100}});
+    const CapitalCardText bare = capitalCardText(*odd, 0);
+    QCOMPARE(bare.type.label, QStringLiteral("bonus"));
+    QCOMPARE(bare.amount, QStringLiteral(" Rs 100"));
+    QCOMPARE(bare.date, QString());
+    QCOMPARE(bare.note, QString());
   }
 };
 
